The number tests compare ReadNumber with stream extraction for six types, although text.h also declares it for long and unsigned long. They also run under whatever locale the test process starts with, while the header promises that a process locale with a decimal comma makes no difference. A reader that obeys such a locale would misread settings inside the simulator and still pass here. Please cover the two missing types, the 64-bit limits and a decimal-comma locale, and check NumberOrZero, Atof, Atoi and StrtodC against what the header says. Existing checks must stay.

The ReadNumber test walks one table of texts and reads each entry as int, unsigned, long long, unsigned long long, float and double. Its comment says "all six types", and that matches the loop. However, text.h declares eight overloads: long and unsigned long are there too, and the loop never instantiates them. They are distinct types even where long has the same width as int or long long, so a mistake in either overload could pass unnoticed by this loop.

The second gap matters more. The header says that numbers are read independent of the process locale, because the simulator or another plugin may have set one with a decimal comma. The test body contains only the table and the loop, and nothing in it changes the locale. It therefore runs under the locale the process already has, which for a test program is probably "C". The promise that motivates these helpers is the one that this test does not exercise.

A concrete input shows the risk. Take "1.5" read as double. If ReadNumber went through a plain strtod, it would give 1.5 in the "C" locale and the present test would pass. Under a German LC_NUMERIC the same strtod would stop at the point and give 1. In the other direction, "1,5" should read as 1, but that strtod would give 1.5. Both texts are useful under a comma locale, and today they are read only under the starting one.

I want the whole table to run twice, not a second and shorter list that would drift from the first. So the table and loop become a helper function, ExpectEachTextReadAsTheStreamDoes, and the test ReadsAsFormattedStreamExtraction keeps its name and simply calls it. A second test calls the same helper while a comma locale is in force. This relies on the reference stream being pinned to the classic locale inside ExpectReadAsTheStreamDoes, which I still have to check, since otherwise the expected value would move together with the locale.

There are two process-wide locales to consider, and they are not the same thing. std::locale::global sets the locale that new C++ streams pick up, and setlocale sets the one that strtod and atoi consult. Installing an unnamed std::locale leaves the C side alone. A small guard class, CommaLocale, therefore sets both. For the C++ side I build a locale from the classic one with my own numpunct facet, so it works on every machine. That facet also groups digits in threes with a point, so a stream-based reader would face changed grouping as well as a changed decimal point.

The C side depends on what the machine has installed. The guard tries a few German and French names for LC_NUMERIC and stops at the first that setlocale accepts. If none is installed, the C side stays as it was and the test still runs with the C++ half changed. I prefer that to skipping, because a skip would also discard the half that always works. The cost is that a machine without those locales cannot catch a strtod that obeys LC_NUMERIC, and the comment on the class says so.

Restoring matters because the locale is shared by every later test in the process. The guard copies the current LC_NUMERIC name into a std::string first, since the buffer that setlocale returns may be overwritten by a later call. The destructor puts back the global C++ locale before LC_NUMERIC. That order is needed because std::locale::global calls setlocale itself when the restored locale has a name, and the saved LC_NUMERIC has to win. Doing this in a destructor also covers an ASSERT that leaves the test early.

A locale test can also pass for the wrong reason, namely that the locale never took effect. So the new ReadNumber test first writes 1.5 to a fresh ostringstream and asserts that the result is "1,5". If the facet were not installed, the test would stop there instead of quietly repeating the ordinary run.

The table's limits section ends at "-9223372036854775808" and never touches the top of the unsigned 64-bit range. I add the largest signed value, the value one below the smallest signed one, 18446744073709551615, the value one above it, and "-18446744073709551615". The last one should wrap around to 1 for unsigned long long, as the header describes for a minus sign. I write no expected values by hand, because the stream supplies them for each type. That also keeps the checks valid where long is 32 bits wide.

NumberOrZero deserves direct values, because its fallback differs from ReadNumber's untouched target. "12L" gives 12, while "D5" and the out-of-range "2147483648" both give 0 for int. The last one is worth pinning down, since clamping to the limit would be an easy mistake. "1,5" as double gives 1, because reading stops at the comma.

Atof, Atoi and StrtodC promise the C library's results in the "C" locale, so I check them while the comma locale is active. For "1.5,2", StrtodC must return 1.5 and leave stop at ",2"; for "x" it must return 0 and leave stop at the start. A strtod that obeys a German locale would return 1 for the first text and stop at ".5,2", so checking both the value and the stop position catches it clearly. The opening comment of the file mentions only splitting and the name rules, so it should name number reading too.

@@ -1,9 +1,11 @@
-// The text helpers the parser splits with, and the name rules.
+// The text helpers the parser splits and reads numbers with, and the name rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "base/text.h"
 #include "config/names.h"
@@ -11,6 +13,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// A decimal comma, and points between groups of three digits.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the process has a locale with a decimal comma: always for C++ streams, and for
+// the C library where one of the named locales is installed. Both are put back at the end.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    // A named global locale sets the C library's too, so LC_NUMERIC is restored last.
+    ~CommaLocale() {
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+  private:
+    std::string numeric_;
+    std::locale global_;
+};
+
+}  // namespace
 
 // Empty pieces are dropped, so repeated, leading and trailing separators add nothing. Splitting on
 // "\n" leaves a "\r" in place, so callers still trim.
@@ -55,9 +90,9 @@
     EXPECT_EQ(value, read ? expected : T(7)) << "\"" << text << "\" as " << typeid(T).name();
 }
 
-// Each text is read as all six types, so overflow, a minus sign on an unsigned type, and trailing
+// Each text is read as all eight types, so overflow, a minus sign on an unsigned type, and trailing
 // text such as "12L" must succeed or fail exactly as the stream does for that type.
-TEST(ReadNumber, ReadsAsFormattedStreamExtraction) {
+void ExpectEachTextReadAsTheStreamDoes() {
     const char* const kTexts[] = {
         // white space, signs, no number
         "12L", " \t\n\v\f\r42", "+5", "-1", "-0", "+-5", "- 5", "", "   ", "x", "+", "-", "007",
@@ -65,18 +100,55 @@
         // the limits of each type
         "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
         "-4294967295", "-4294967296", "99999999999999999999", "9223372036854775808",
-        "-9223372036854775808",
+        "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+        "18446744073709551615", "18446744073709551616", "-18446744073709551615",
         // points and exponents
         "1.5", ".5", ".", "5.", "1e5", "1E-3x", "1e", "1e+", "2e3.5", "-.5e1", "1..2", "inf", "nan",
         "1e39", "1e-50", "3.4e38", "1e309", "0.1f"};
     for (const char* text : kTexts) {
         ExpectReadAsTheStreamDoes<int>(text);
         ExpectReadAsTheStreamDoes<unsigned>(text);
+        ExpectReadAsTheStreamDoes<long>(text);
+        ExpectReadAsTheStreamDoes<unsigned long>(text);
         ExpectReadAsTheStreamDoes<long long>(text);
         ExpectReadAsTheStreamDoes<unsigned long long>(text);
         ExpectReadAsTheStreamDoes<float>(text);
         ExpectReadAsTheStreamDoes<double>(text);
     }
+}
+
+TEST(ReadNumber, ReadsAsFormattedStreamExtraction) { ExpectEachTextReadAsTheStreamDoes(); }
+
+// The simulator or another plugin may have set such a locale. The stream written first shows that
+// it is in force.
+TEST(ReadNumber, IgnoresAProcessLocaleWithADecimalComma) {
+    const CommaLocale locale;
+    std::ostringstream shown;
+    shown << 1.5;
+    ASSERT_EQ(shown.str(), "1,5");
+    ExpectEachTextReadAsTheStreamDoes();
+}
+
+// A number outside the type's range counts as no number; it is not clamped to the limit.
+TEST(NumberOrZero, IsZeroWhereReadNumberFails) {
+    EXPECT_EQ(NumberOrZero<int>("12L"), 12);
+    EXPECT_EQ(NumberOrZero<int>("D5"), 0);
+    EXPECT_EQ(NumberOrZero<int>("2147483648"), 0);
+    EXPECT_EQ(NumberOrZero<double>("1,5"), 1.0);
+}
+
+// Atof, Atoi and StrtodC take the number at the start, with a point as the decimal separator.
+TEST(CLibraryNumbers, IgnoreAProcessLocaleWithADecimalComma) {
+    const CommaLocale locale;
+    EXPECT_EQ(Atof(" -2.5e1x"), -25.0);
+    EXPECT_EQ(Atof("1,5"), 1.0);
+    EXPECT_EQ(Atoi(" -12L"), -12);
+    EXPECT_EQ(Atoi(""), 0);
+    char* stop = nullptr;
+    EXPECT_EQ(StrtodC("1.5,2", &stop), 1.5);
+    EXPECT_STREQ(stop, ",2");
+    EXPECT_EQ(StrtodC("x", &stop), 0.0);
+    EXPECT_STREQ(stop, "x");
 }
 
 // Matching goes by what the command name says, not by its prefix: a "kestrix/" starter counts,
